The startup probe's helpers that read a process's figures from /proc disagree on what they are given: some take a process number and others a full file path. As a result, the location of the process under /proc is spelled out separately for the memory, processor time and wake-up readings. The processor time reading also tests the field number on every pass just to pick out two neighbouring values. Tidy this up so that the location is written in one place and the helpers share one convention. The measured values and the printed line must stay as they are.

There are three readers of /proc here, and they follow two conventions. `CpuTicks` and `Wakeups` take a `pid_t` and each build a string from "/proc/" and `std::to_string(pid)`. `StatusValue` takes the complete path of a status file, so `main` builds the same prefix a third time for `VmHWM` and `VmRSS`, and `Wakeups` has to append "/status" for every thread. The suffix "/status" is therefore also written twice, once in `main` and once in `Wakeups`.

None of this gives a wrong number today. The cost is in reading and changing it: somebody who adds another figure has to decide which convention to follow, and will probably write the prefix a fourth time. `CpuTicks` has a second awkwardness. Its loop runs from field 3 to field 15, reads each field as text, and asks on each pass whether this is field 14 or field 15, although these two are adjacent and come last.

The smallest remedy would be a helper that turns a `pid_t` into its /proc directory, called from each place. That removes the repeated literal but leaves the two conventions alone, and the directory would still be rebuilt for each reading. What the readers really have in common is that they look inside a directory. A process directory and a thread directory under "task" both hold a status file, so a directory is the natural argument for `StatusValue`. I will therefore let all three readers take a directory, and `main` will build the process directory once, as `process`. The readers then add only the names they own: "/status", "/stat" and "/task".

For process 4242, `main` currently passes "/proc/4242/status" to `StatusValue`. With the new lines it passes "/proc/4242", and `StatusValue` opens "/proc/4242/status" itself. For a thread 4243 of that process, `Wakeups` currently passes "/proc/4242/task/4243/status"; it will pass "/proc/4242/task/4243", and the same file is opened. The keys stay the same, so the values found are the same too. The comment on `StatusValue` describes its argument by file, so it has to speak of the directory instead.

In `CpuTicks` I keep the search for the last closing parenthesis, because the command name may hold spaces. The text after it starts at field 3, so fields 3 to 13 are eleven words to skip, and then `utime` and `stime` can be extracted directly as numbers. Suppose the remaining text is "S 1 2 3 4 5 6 7 8 9 10 120 30". The present loop reaches `i == 14` at "120" and `i == 15` at "30", and returns 150. The new loop skips "S" through "10", the stream then yields 120 and 30, and the sum is again 150.

Short input needs a check, since the present loop stops as soon as extraction fails. With "S 1 2" it never reaches field 14 and returns 0. In the new form the later extractions fail harmlessly, both variables keep their initial 0, and the result is also 0. One theoretical difference remains: `std::stol` throws on a word that is not a number, while stream extraction yields 0. The kernel writes plain decimal counts in these two fields, so I accept that difference.

In `main`, the order of the readings matters more than their spelling. The ticks and then the wake-ups are read before the idle sleep, and again in that order after it, and the memory figures come before both. I leave that sequence as it is, so the idle interval covers the same span. The process number is still needed there for `Alive` and `End`, so `pid` stays alongside the new string.

A test should pin the field arithmetic first, because an off-by-one in the skip would silently report a neighbouring counter. A command name with a space and a closing parenthesis, followed by distinct numbers in fields 13 to 16, would catch that. For the paths, it is enough to check that a process and one of its threads each give the value in their own status file.

@@ -54,10 +54,10 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
-// A "Key:   123 kB" line of /proc/PID/status or /proc/PID/task/TID/status.
-long StatusValue(const std::string& path, const std::string& key)
+// A "Key:   123 kB" line of the status file in a directory: /proc/PID or /proc/PID/task/TID.
+long StatusValue(const std::string& directory, const std::string& key)
 {
-    std::ifstream in(path);
+    std::ifstream in(directory + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size() + 1, key + ":") == 0)
@@ -67,38 +67,35 @@
 }
 
 // utime + stime of the whole process, in clock ticks (fields 14 and 15 of /proc/PID/stat).
-long CpuTicks(pid_t pid)
+long CpuTicks(const std::string& process)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(process + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t paren = text.rfind(')'); // the command name may hold spaces
     if (paren == std::string::npos)
         return -1;
-    std::istringstream fields(text.substr(paren + 2));
-    std::string field;
+    std::istringstream fields(text.substr(paren + 2)); // starts at field 3
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
     long utime = 0;
     long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
 // Context switches of every thread: each one is a thread waking up (a timer, a socket, …).
-long Wakeups(pid_t pid)
+long Wakeups(const std::string& process)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = process + "/task";
     long total = 0;
     if (DIR* dir = opendir(tasks.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            const std::string status = tasks + "/" + entry->d_name + "/status";
-            total += StatusValue(status, "voluntary_ctxt_switches")
-                + StatusValue(status, "nonvoluntary_ctxt_switches");
+            const std::string task = tasks + "/" + entry->d_name;
+            total += StatusValue(task, "voluntary_ctxt_switches")
+                + StatusValue(task, "nonvoluntary_ctxt_switches");
         }
         closedir(dir);
     }
@@ -175,15 +172,15 @@
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    const long hwm = StatusValue(status, "VmHWM");
-    const long rss = StatusValue(status, "VmRSS");
+    const std::string process = "/proc/" + std::to_string(pid);
+    const long hwm = StatusValue(process, "VmHWM");
+    const long rss = StatusValue(process, "VmRSS");
 
-    const long ticks0 = CpuTicks(pid);
-    const long wakeups0 = Wakeups(pid);
+    const long ticks0 = CpuTicks(process);
+    const long wakeups0 = Wakeups(process);
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    const long ticks1 = CpuTicks(pid);
-    const long wakeups1 = Wakeups(pid);
+    const long ticks1 = CpuTicks(process);
+    const long wakeups1 = Wakeups(process);
     const bool alive = Alive(pid);
     End(pid);
     xcb_disconnect(x);
